The API description is made of six record lists: arguments, functions, types, fields, enum values and events. Each one is built by its own handwritten sequence of sizing, zeroing, filling, chaining and counting. For functions, types and events, the chaining and counting happen far from the filling, at the end of the build. A new list, or a change to an existing one, can easily miss a step and hand the host a broken chain or a wrong count. State this sequence once and have all six lists follow it. The resulting description must stay the same: same records, order, texts, counts and null pointers.

Every list in the description needs the same five steps. The vector gets room for the exact number of items, a zeroed record is appended per item, its members are set, the records are chained through `next`, and the owner receives the first pointer and the count. Today these steps are spelled out separately for arguments, fields, enum values, functions, types and events. Nothing in the code ties them together except that the six copies look alike.

The order of the steps is what makes them fragile. `Link` stores addresses of vector elements, so it may only run once no further `emplace_back` can move the buffer. `FillFunction` has a two-line comment to explain exactly that, and `BuildApiDescription` has another comment to explain why the function table is reserved. The remaining lists depend on the same order without saying so beside their loops.

The three top-level tables are the more awkward case. `tables.functions_` is filled at the top of `BuildApiDescription`, but its `Link` call and its count come in the header block after types and events are done. If someone added a fourth table, they would have to remember a second place far below the loop. Forgetting `Link` there would leave every `next` null while the count still looked right.

So I want one helper that owns the sequence. `FillList` takes the destination vector, the source items and a callable that sets one record's members. It reserves `items.size()`, appends `Zeroed<Record>()` for each item, passes that record and the item to the callable, and calls `Link` only after the loop has ended. The callable has no reason to touch the vector, so a list can no longer be linked too early by accident.

The helper also has to return what the owner writes down, which is a pointer and a count. I return them together in a small `RecordList` with `first` and `count`, both taken from the same finished vector. Returning only the pointer would leave each site to compute its own `static_cast<std::uint32_t>(...size())`, and that is one of the repeated steps I want to remove.

Passing the destination members to the helper by reference would look shorter, but it does not work here. The API records are declared with one-byte packing, and a compiler may refuse to bind an ordinary reference to a packed pointer or integer member. Returning values and assigning them, as in `out.fields = fields.first`, avoids the problem. A reference to a whole packed record is fine, and the present code already relies on that with its `auto& out`.

I considered moving each record's member assignments into separate free functions as well. That would shorten `BuildApiDescription` further, but it would move many assignments that are correct today and make it harder to confirm that the output is unchanged. With lambdas next to their lists, assignments such as `f.optional = field.optional` and `v.value = value.value` stay exactly where they are. What changes is the code around them.

The items come in three shapes, so the helper takes its source as a template parameter. Arguments, fields, functions and events are vectors of objects. `types` is a vector of `const TypeRecord*`, so `fillType` takes a pointer and the `type->` expressions keep working. `type->values` is a map, so its callable receives the key and value entry and takes `entry.second` as `value`. The loop today ignores the key in the same way, and the comment about the stored name being the value's own name still holds.

Lifetimes need a check because both the header and the records hold raw pointers. The field and value vectors still live in `tables.fields_` and `tables.values_`, and the argument vector still lives in `arguments_`. I pass the result of `emplace_back()` on those containers straight to the helper, so the storage owner does not change. A `RecordList` is only a local view, and its pointer refers to that stored buffer. Nothing needs to outlive the call beyond what already does.

Take a function with two arguments, `path` and `depth`. The present code reserves room for two records, fills both, and then `Link` makes the first record's `next` point to the second and leaves the second null. `record.argumentCount` becomes 2. With the helper, `items.size()` is 2, the same two records are filled in the same order, `arguments.first` is the address of the `path` record and `arguments.count` is 2. The chain and the count are the same.

The empty case matters just as much. For a type with neither fields nor values, the present code goes into the `else` branch and appends an empty vector to `tables.values_`. `Link` then returns null and `out.count` becomes 0. With the helper, the loop body never runs, `Link` still returns null for an empty vector, and `values.count` is 0. An empty event table likewise gives the header a null `events` and an `eventCount` of 0.

The header block stays at the end, which keeps the rule that the header is set last. It now reads from `functionList`, `typeList` and `eventList` instead of calling `Link` itself. The two comments about reserving and about linking after the loop lose their place, because the code they describe is now in the helper. I put their content into the comment on `FillList`, where it applies to all six lists.

`FillFunction` is also used by the REST layer to fill the description part of its endpoint records. That caller passes a record and a `FunctionRecord`, and neither the signature nor the set of members written changes. In particular, `FillFunction` must not start touching the record's own `next`, and it does not, since the helper links only the argument records. `BuildApiDescription` also keeps its signature and its return value.

The existing tests of the description should pass as they are, and they are the main protection for a change that promises identical output. If I sharpened them, I would pin down for each of the six lists that following `next` from the first pointer visits exactly `count` adjacent records and ends in null. I would also cover a function without arguments, a type with neither fields nor values, and a walk over the chains after the tables have been moved. Those cases cover the sequence that now lives in one place.

@@ -59,6 +59,25 @@
   return record;
 }
 
+// A finished record list as its owner reports it: the first record, null when there is none, and
+// the number of records.
+template <class Record>
+struct RecordList {
+  Record* first;
+  std::uint32_t count;
+};
+
+// Fills the empty `records` with one zeroed record per item, in the order of `items`;
+// `fill(record, item)` sets the members. Reserving the exact count keeps the records from moving
+// while they are filled. They are linked after the loop, once no further emplace_back can move
+// them, so the next pointers land on the vector's final buffer.
+template <class Record, class Items, class Fill>
+RecordList<Record> FillList(std::vector<Record>& records, const Items& items, Fill fill) {
+  records.reserve(items.size());
+  for (const auto& item : items) fill(records.emplace_back(Zeroed<Record>()), item);
+  return {Link(records), static_cast<std::uint32_t>(records.size())};
+}
+
 }  // namespace
 
 // Empty text is not stored: all empty inputs share the literal "".
@@ -78,10 +97,7 @@
 }
 
 void ApiRecordStorage::FillFunction(ApiFunctionRecord& record, const FunctionRecord& function) {
-  std::vector<ApiArgumentRecord>& arguments = arguments_.emplace_back();
-  arguments.reserve(function.arguments.size());
-  for (const FunctionArgument& argument : function.arguments) {
-    auto& out = arguments.emplace_back(Zeroed<ApiArgumentRecord>());
+  const auto fillArgument = [this](ApiArgumentRecord& out, const FunctionArgument& argument) {
     const TypeWords words = WordsOf(Reported(argument.type, argument.describedType));
     out.name = Text(argument.name);
     out.description = Text(argument.description);
@@ -89,14 +105,13 @@
     out.elementType = words.elementCode;
     out.typeName = Text(words.name);
     out.optional = argument.optional ? 1 : 0;
-  }
+  };
+  const auto arguments = FillList(arguments_.emplace_back(), function.arguments, fillArgument);
   const TypeWords returns = WordsOf(function.returns);
   record.name = Text(function.name);
   record.nameSpace = Text(function.nameSpace);
-  // Linked after the loop, once no further emplace_back can move the arguments, so the next
-  // pointers land on the vector's final buffer.
-  record.arguments = Link(arguments);
-  record.argumentCount = static_cast<std::uint32_t>(arguments.size());
+  record.arguments = arguments.first;
+  record.argumentCount = arguments.count;
   record.returnType = returns.code;
   record.returnElementType = returns.elementCode;
   record.returnTypeName = Text(returns.name);
@@ -117,17 +132,13 @@
   ApiRecordStorage& storage = tables.storage_;
 
   const std::vector<FunctionRecord> functions = registry.Functions();
-  // Reserving the exact count keeps the function records from moving while FillFunction fills them
-  // and the later Link points into them.
-  tables.functions_.reserve(functions.size());
-  for (const FunctionRecord& function : functions) {
-    storage.FillFunction(tables.functions_.emplace_back(Zeroed<ApiFunctionRecord>()), function);
-  }
+  const auto fillFunction = [&](ApiFunctionRecord& out, const FunctionRecord& function) {
+    storage.FillFunction(out, function);
+  };
+  const auto functionList = FillList(tables.functions_, functions, fillFunction);
 
   const std::vector<const TypeRecord*> types = registry.Types();
-  tables.types_.reserve(types.size());
-  for (const TypeRecord* type : types) {
-    auto& out = tables.types_.emplace_back(Zeroed<ApiTypeRecord>());
+  const auto fillType = [&](ApiTypeRecord& out, const TypeRecord* type) {
     out.name = storage.Text(type->name);
     out.nameSpace = storage.Text(type->nameSpace);
     out.size = type->size;
@@ -137,10 +148,7 @@
     // A type with fields is described by them; any other type gets its value list, which for a
     // type with neither is empty, leaving values null and count zero.
     if (!type->fields.empty()) {
-      auto& fields = tables.fields_.emplace_back();
-      fields.reserve(type->fields.size());
-      for (const FieldRecord& field : type->fields) {
-        auto& f = fields.emplace_back(Zeroed<ApiFieldRecord>());
+      const auto fillField = [&](ApiFieldRecord& f, const FieldRecord& field) {
         const TypeWords words = WordsOf(Reported(field.type, field.describedType));
         f.name = storage.Text(field.name);
         f.description = storage.Text(field.description);
@@ -149,46 +157,46 @@
         f.elementType = words.elementCode;
         f.typeName = storage.Text(words.name);
         f.optional = field.optional;
-      }
-      out.fields = Link(fields);
-      out.count = static_cast<std::uint32_t>(fields.size());
+      };
+      const auto fields = FillList(tables.fields_.emplace_back(), type->fields, fillField);
+      out.fields = fields.first;
+      out.count = fields.count;
     } else {
-      auto& values = tables.values_.emplace_back();
-      values.reserve(type->values.size());
       // Entries follow the values container's order; the stored name is the value's own name, not
       // its key.
-      for (const auto& [name, value] : type->values) {
-        auto& v = values.emplace_back(Zeroed<ApiEnumValueRecord>());
+      const auto fillValue = [&](ApiEnumValueRecord& v, const auto& entry) {
+        const EnumValueRecord& value = entry.second;
         v.name = storage.Text(value.name);
         v.description = storage.Text(value.description);
         v.value = value.value;
-      }
-      out.values = Link(values);
-      out.count = static_cast<std::uint32_t>(values.size());
+      };
+      const auto values = FillList(tables.values_.emplace_back(), type->values, fillValue);
+      out.values = values.first;
+      out.count = values.count;
     }
-  }
+  };
+  const auto typeList = FillList(tables.types_, types, fillType);
 
   const std::vector<ExposedEvent> events = registry.Events();
-  tables.events_.reserve(events.size());
-  for (const ExposedEvent& event : events) {
-    auto& out = tables.events_.emplace_back(Zeroed<ApiEventRecord>());
+  const auto fillEvent = [&](ApiEventRecord& out, const ExposedEvent& event) {
     out.name = storage.Text(event.name);
     out.nameSpace = storage.Text(event.nameSpace);
     out.typeName = storage.Text(event.payload.record != nullptr ? event.payload.record->name : "");
     out.description = storage.Text(event.description);
     out.tags = storage.TextList(event.tags);
     out.tagCount = static_cast<std::uint32_t>(event.tags.size());
-  }
-
-  // Filled last, from the finished vectors; an empty table gives a null pointer with a count of
+  };
+  const auto eventList = FillList(tables.events_, events, fillEvent);
+
+  // Filled last, from the finished lists; an empty table gives a null pointer with a count of
   // zero.
   ApiDescription& header = tables.header_;
-  header.functions = Link(tables.functions_);
-  header.functionCount = static_cast<std::uint32_t>(tables.functions_.size());
-  header.types = Link(tables.types_);
-  header.typeCount = static_cast<std::uint32_t>(tables.types_.size());
-  header.events = Link(tables.events_);
-  header.eventCount = static_cast<std::uint32_t>(tables.events_.size());
+  header.functions = functionList.first;
+  header.functionCount = functionList.count;
+  header.types = typeList.first;
+  header.typeCount = typeList.count;
+  header.events = eventList.first;
+  header.eventCount = eventList.count;
   return tables;
 }
 
